The memory maker owns the source it asks for values, but its tests barely check that ownership. If a maker forgot to delete a source when it is replaced, cloned or overwritten by a read, the whole suite would still pass. Make every test in the suite fail when a scripted source outlives it. Add cases for replacing, removing and cloning a source in all five value types, for a source that refuses to be cloned, for a source without particle state, for a memory maker fed by another, and for refused, truncated and complete reads.

The memory makers own their source through a raw pointer. CPSAttribMakerMemoryBase deletes it in the destructor, in setSourceMaker when another one arrives, and in serial before a read fills the pointer again. The copy constructor clones it. That is four places where a single missing or misplaced delete would do harm, and the value checks in this suite would not react to a leak, because a leaked source changes no stored number.

The test helper already has what is needed to notice. CFakeMaker keeps a static liveCount per value type, raised in its constructors and lowered in its destructor, and scriptedSource creates exactly such fakes. The tests here never read that counter. The useful step is therefore to start comparing it, with no need for a new fake or a change to the shared helper header.

I want the comparison to apply to every test, including ones written later, without anyone having to remember it. A small scope object declared at the top of each body would work, but it is easy to omit. A fixture named MemoryMaker does it in one place. It notes the five counts when it is constructed and compares them in TearDown. gtest calls TearDown after the body has returned, so all the local makers are already destroyed by then.

The price is that each TEST in this suite becomes a TEST_F, since gtest does not accept both forms under one suite name. The test names stay the same, so filters that select them keep working. If another file in the same binary used the suite name MemoryMaker with a plain TEST, it would clash. I consider that improbable, but it is worth a quick search before building.

The fixture compares with the counts at the start of the test and not with zero. liveCount is shared by the whole binary, so a fake leaked by an unrelated test would otherwise make each of these tests fail too. The same reasoning applies to checks in the middle of a body, which also subtract a starting value.

An end-of-test balance alone is not precise enough. If setSourceMaker kept the old source somewhere and deleted it late, the balance would still be right at the end. So checkOwnership looks at the count after each step. It is a template over the maker and its value type, because the concrete makers are five separate classes with their own clone, and one list of calls can then cover float, int32_t, uint32_t, CRGBA and CPlaneBasis.

Take the float maker with sources answering 2. After the first source is set, and then set again, one source is alive and getSourceMaker still returns it. Setting a second source leaves one alive, and null leaves zero. With a fresh source, a clone brings the count to 2, and destroying the clone returns it to 1. If the delete in setSourceMaker were lost, the third step would count 2 where 1 is expected. Under the present tests that same mistake goes unnoticed.

Setting the held source again deserves its own check. The early return for an identical pointer is what stops the maker from deleting the object it is about to keep. The last creation in checkOwnership asks the source of the original maker after the clone has been destroyed, which shows that the two did not share one.

CFakeMaker also offers throwOnClone, which makes clone throw a std::runtime_error. Cloning the maker must then pass the exception on and leave the original untouched. I store 3, let the clone fail, and check that the same source is still held. The next creation must store 1, so the contents are 3 and 1. Once the refusal is switched off, a clone has to succeed with the same two values. This needs the stdexcept header for the exception type.

Forwarding belongs to the same relationship. A source whose hasParticleState is false is asked for values but should hear none of the particle notices. With answers 4 and 5, one emitted creation, one deletion, a capacity notice of 3 with 2 particles and another emitted creation must log exactly two calls, both "new". The stored values are then 0, 0 and 5, where the zeros are padding with the integer default.

The opposite case is a memory maker that is itself the source of another. The inner one keeps state, so it must follow each notice. I give it the default 7 and a scripted source of 1, 2, 3. After three emitted creations the outer maker holds 7 three times, because valueForNewParticle of a memory maker answers its default, while the inner one holds 1, 2, 3. Deleting particle 0 leaves 7, 7 outside and 3, 2 inside. A capacity notice with 3 particles then pads each with its own default, giving 7, 7, 0 and 3, 2, 7.

That chain is also the best test of a deep clone. Two scripted sources must exist after cloning. Deleting particle 0 in the clone must turn its inner values into 7, 2, while the inner maker of the original keeps 3, 2, 7. A shallow copy at the second level would fail here, and a chain of one level could not show it.

Reading has an order that matters. Both version bytes are checked before the held source is deleted, so a refused version leaves the maker with its source. Data that ends right after numCycles gets past that point, so the source is gone, the pointer is null and EStreamEndOfData is thrown. A complete record with a null source deletes the held one as well and delivers the stored 9. I do not store anything in the target beforehand, so this test depends only on the source and on what the record contains.

I avoid writing a maker that holds a CFakeMaker. The fake does not answer a class name, so its serial form could probably not be read back, and that would test the fake and not the maker. The records come from a maker without a source or from the byte fixture. All the expectations follow from how the makers behave now, so nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
  * stored numbers are known in advance. A creation notice asks the source when the record names an
  * emitter and otherwise stores the default; deletion moves the last value into the gap, and
  * capacity notices pad or cut the array. Fills then read the stored array by index, with the
- * default past its end. The remaining tests cover colour order and the serial form; reading by
- * class name needs the static registration object to have run first.
+ * default past its end. The remaining tests cover colour order, the ownership of the source and
+ * the serial form; reading by class name needs the static registration object to have run first.
+ * The fixture compares the number of living scripted sources before and after each test, so a
+ * maker that loses the source it owns fails the test in which that happens.
  */
 #include "fxlib/ps_memory_makers.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace FXLIB;
@@ -69,9 +72,62 @@
         EXPECT_EQ(maker.getMaxValue(), expected[i].second) << i;
     }
 }
+
+// Sets, replaces, removes and clones sources that answer `value`, and counts after each step how
+// many of them still exist.
+template <class M, class T> void checkOwnership(const T& value)
+{
+    const int before = CFakeMaker<T>::liveCount;
+    auto alive = [before] { return CFakeMaker<T>::liveCount - before; };
+    {
+        M maker;
+        CFakeMaker<T>* first = scriptedSource<T>({value});
+        maker.setSourceMaker(first);
+        maker.setSourceMaker(first); // already held: kept, not deleted
+        EXPECT_EQ(alive(), 1);
+        EXPECT_EQ(maker.getSourceMaker(), first);
+        maker.setSourceMaker(scriptedSource<T>({value}));
+        EXPECT_EQ(alive(), 1); // the first one is gone
+        maker.setSourceMaker(nullptr);
+        EXPECT_EQ(alive(), 0);
+        EXPECT_EQ(maker.getSourceMaker(), nullptr);
+
+        maker.setSourceMaker(scriptedSource<T>({value}));
+        {
+            std::unique_ptr<M> copy(maker.clone());
+            EXPECT_EQ(alive(), 2);
+            EXPECT_NE(copy->getSourceMaker(), maker.getSourceMaker());
+        }
+        // The clone took only its own source with it, and the maker can still ask the other.
+        EXPECT_EQ(alive(), 1);
+        maker.onParticleCreated(emitted());
+        EXPECT_EQ(stored(maker), std::vector<T>{value});
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
+// Compares with the counts at the start and not with zero, as the counters are shared by all tests
+// of the program.
+class MemoryMaker : public ::testing::Test
+{
+protected:
+    // Runs after the test body has returned, when its makers no longer exist.
+    void TearDown() override { EXPECT_EQ(liveSources(), m_before); }
+
+private:
+    // One count for each value type.
+    static std::vector<int> liveSources()
+    {
+        return {CFakeMaker<float>::liveCount, CFakeMaker<int32_t>::liveCount,
+                CFakeMaker<uint32_t>::liveCount, CFakeMaker<Util::CRGBA>::liveCount,
+                CFakeMaker<CPlaneBasis>::liveCount};
+    }
+
+    const std::vector<int> m_before = liveSources();
+};
 } // namespace
 
-TEST(MemoryMaker, RunningBoundsWidenAndResetButNeverNarrow)
+TEST_F(MemoryMaker, RunningBoundsWidenAndResetButNeverNarrow)
 {
     // The 3 sets both bounds, the 1 lowers the minimum, and the 2 lies between them and changes
     // nothing.
@@ -104,7 +160,7 @@
     EXPECT_EQ(stored(maker), std::vector<int32_t>{40});
 }
 
-TEST(MemoryMaker, CreationAsksTheSourceOnlyForEmittedParticles)
+TEST_F(MemoryMaker, CreationAsksTheSourceOnlyForEmittedParticles)
 {
     std::vector<CMakerCall> log;
     CPSFloatMemory maker;
@@ -128,7 +184,7 @@
     EXPECT_EQ(maker.valueForParticle(nullptr, 5), 0.f);
 }
 
-TEST(MemoryMaker, RemovalMovesTheLastValueAndIgnoresIndicesPastTheEnd)
+TEST_F(MemoryMaker, RemovalMovesTheLastValueAndIgnoresIndicesPastTheEnd)
 {
     struct Row
     {
@@ -154,7 +210,7 @@
     }
 }
 
-TEST(MemoryMaker, CapacityPadsWithTheDefaultCutsFromTheEndAndStopsWhenRefused)
+TEST_F(MemoryMaker, CapacityPadsWithTheDefaultCutsFromTheEndAndStopsWhenRefused)
 {
     std::vector<CMakerCall> log;
     CPSFloatMemory maker;
@@ -187,7 +243,63 @@
     EXPECT_EQ(fresh.getValues().getSize(), 5u);
 }
 
-TEST(MemoryMaker, FillsCopyOrHandOutTheStoredArray)
+TEST_F(MemoryMaker, SourceWithoutParticleStateIsAskedButNotTold)
+{
+    std::vector<CMakerCall> log;
+    CPSIntMemory maker;
+    maker.setSourceMaker(scriptedSource<int32_t>({4, 5}, &log, false));
+    maker.onParticleCreated(emitted());
+    maker.onParticleDeleted(0);
+    maker.onCapacityChanged(3, 2);
+    maker.onParticleCreated(emitted());
+    // The 4 is deleted again, the capacity notice pads with two defaults and the 5 follows them.
+    EXPECT_EQ(stored(maker), (std::vector<int32_t>{0, 0, 5}));
+    // Only the two questions reached the source, none of the four notices.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].what, "new");
+    EXPECT_EQ(log[1].what, "new");
+}
+
+TEST_F(MemoryMaker, MemoryMakerAsSourceFollowsTheParticlesAndIsClonedDeeply)
+{
+    const int before = CFakeMaker<int32_t>::liveCount;
+    std::vector<CMakerCall> log;
+    CPSIntMemory outer;
+    auto* inner = new CPSIntMemory;
+    outer.setSourceMaker(inner);
+    inner->setDefaultValue(7);
+    inner->setSourceMaker(scriptedSource<int32_t>({1, 2, 3}, &log, true));
+    for (int i = 0; i < 3; ++i)
+        outer.onParticleCreated(emitted());
+    // The inner maker stores what its source answers, but answers its own default when asked.
+    EXPECT_EQ(stored(outer), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(stored(*inner), (std::vector<int32_t>{1, 2, 3}));
+    outer.onParticleDeleted(0);
+    EXPECT_EQ(stored(outer), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(stored(*inner), (std::vector<int32_t>{3, 2}));
+    // Each maker pads with its own default.
+    outer.onCapacityChanged(5, 3);
+    EXPECT_EQ(stored(outer), (std::vector<int32_t>{7, 7, 0}));
+    EXPECT_EQ(stored(*inner), (std::vector<int32_t>{3, 2, 7}));
+    // Two calls for each creation, then the deletion and the capacity notice.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[6].what, "deleted");
+    EXPECT_EQ(log[7].what, "capacity");
+    EXPECT_EQ(log[7].firstIndex, 5u);
+    EXPECT_EQ(log[7].count, 3u);
+
+    std::unique_ptr<CPSIntMemory> copy(outer.clone());
+    EXPECT_EQ(CFakeMaker<int32_t>::liveCount, before + 2);
+    auto* copiedInner = dynamic_cast<CPSIntMemory*>(copy->getSourceMaker());
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(stored(*copiedInner), (std::vector<int32_t>{3, 2, 7}));
+    // A deletion in the clone does not reach the maker it was cloned from.
+    copy->onParticleDeleted(0);
+    EXPECT_EQ(stored(*copiedInner), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(stored(*inner), (std::vector<int32_t>{3, 2, 7}));
+}
+
+TEST_F(MemoryMaker, FillsCopyOrHandOutTheStoredArray)
 {
     CPSIntMemory maker;
     maker.setDefaultValue(-1);
@@ -232,7 +344,7 @@
     EXPECT_EQ(dest[0], 1);
 }
 
-TEST(MemoryMaker, PlaneBasisMemoryDefaultsAndHandsOutPackedBases)
+TEST_F(MemoryMaker, PlaneBasisMemoryDefaultsAndHandsOutPackedBases)
 {
     using V = Util::CVector;
     CPSPlaneBasisMemory maker;
@@ -266,7 +378,35 @@
     EXPECT_EQ(read->getDefaultValue(), start);
 }
 
-TEST(MemoryMaker, ColourOrderConvertsKeptColoursAndReachesTheSource)
+TEST_F(MemoryMaker, SourceIsDeletedWhenReplacedRemovedOrItsMakerGoes)
+{
+    using V = Util::CVector;
+    checkOwnership<CPSFloatMemory>(2.f);
+    checkOwnership<CPSIntMemory>(int32_t(-3));
+    checkOwnership<CPSUIntMemory>(uint32_t(4));
+    checkOwnership<CPSColorMemory>(Util::CRGBA::Red);
+    checkOwnership<CPSPlaneBasisMemory>(CPlaneBasis(V(1, 0, 0), V(0, 1, 0)));
+}
+
+TEST_F(MemoryMaker, RefusedSourceCloneLeavesTheMakerAsItWas)
+{
+    CPSFloatMemory maker;
+    CFakeMaker<float>* source = scriptedSource<float>({3.f, 1.f});
+    maker.setSourceMaker(source);
+    maker.onParticleCreated(emitted());
+    source->throwOnClone = true;
+    EXPECT_THROW(maker.clone(), std::runtime_error);
+    EXPECT_EQ(maker.getSourceMaker(), source);
+    // The source is still usable and goes on with its second answer.
+    maker.onParticleCreated(emitted());
+    EXPECT_EQ(stored(maker), (std::vector<float>{3.f, 1.f}));
+
+    source->throwOnClone = false;
+    std::unique_ptr<CPSFloatMemory> copy(maker.clone());
+    EXPECT_EQ(stored(*copy), (std::vector<float>{3.f, 1.f}));
+}
+
+TEST_F(MemoryMaker, ColourOrderConvertsKeptColoursAndReachesTheSource)
 {
     std::vector<CMakerCall> log;
     CPSColorMemory maker;
@@ -318,7 +458,38 @@
                          .get());
 }
 
-TEST(MemoryMaker, SerialRoundTripRebuildsBoundsAndRefusesBadStreams)
+TEST_F(MemoryMaker, ReadingDeletesTheHeldSourceOnceTheVersionsAreAccepted)
+{
+    const int before = CFakeMaker<float>::liveCount;
+    CPSFloatMemory target;
+    CFakeMaker<float>* held = scriptedSource<float>({3.f});
+    target.setSourceMaker(held);
+    // Either version byte is refused before the source is touched.
+    EXPECT_THROW(FxTest::readBytes(target, FxTest::Bytes().u8(2).get()), Util::EVersionException);
+    EXPECT_THROW(FxTest::readBytes(target, FxTest::Bytes().u8(1).u8(2).get()), Util::EVersionException);
+    EXPECT_EQ(target.getSourceMaker(), held);
+    EXPECT_EQ(CFakeMaker<float>::liveCount, before + 1);
+
+    // The data ends where the id of the new source should be: the old one is already deleted, and
+    // the maker must not keep a pointer to it.
+    EXPECT_THROW(FxTest::readBytes(target, FxTest::Bytes().u8(1).u8(1).f32(1.f).get()),
+                 Util::EStreamEndOfData);
+    EXPECT_EQ(target.getSourceMaker(), nullptr);
+    EXPECT_EQ(CFakeMaker<float>::liveCount, before);
+
+    // A complete record without a source.
+    CPSFloatMemory plain;
+    plain.setDefaultValue(9.f);
+    plain.onParticleCreated(CPSNewParticleInfo());
+    target.setSourceMaker(scriptedSource<float>({3.f}));
+    EXPECT_EQ(FxTest::readBytes(target, FxTest::serialBytes(plain)), 0u);
+    EXPECT_EQ(target.getSourceMaker(), nullptr);
+    EXPECT_EQ(CFakeMaker<float>::liveCount, before);
+    EXPECT_EQ(stored(target), std::vector<float>{9.f});
+    EXPECT_EQ(target.getDefaultValue(), 9.f);
+}
+
+TEST_F(MemoryMaker, SerialRoundTripRebuildsBoundsAndRefusesBadStreams)
 {
     auto* source = new CPSFloatMemory;
     source->setDefaultValue(0.25f);
